Duration unit words in Czech, Polish, Russian, Norwegian and Swedish are incomplete. The words a user naturally types after many numbers are not among those the program knows: "2 minuty" and "5 dnů" in Czech, "5 dni" in Polish, "3 дня" in Russian, "5 minutter" in Norwegian and "1 timme" in Swedish. Please make the ordinary inflected forms of minute, hour, day, week and month readable in these languages, for elapsed durations as well as for working time. The texts the program writes and the words it already reads must stay as they are.

The rows for these five languages carry a fixed set of unit words, five per unit, and each of the five rows ends its word data with NO_EXTRA. A typed unit word therefore has only the row's own forms to match. That is enough for a language with one singular and one plural, but three of these languages need more forms than that.

Russian shows the problem clearly. The day slots hold "д", "дн", "дн", "день" and "дней", which covers 1 and 5 days. After 2, 3 and 4, and after a fraction such as 1,5, the correct word is "дня", and no slot holds it. The same gap exists for "минуты", "часа", "недели" and "месяца".

Czech and Polish have the same gap with different words. The Czech row has "minuta" and "minut" but not "minuty", and "den" and "dny" but neither "dnů" nor "dní". The Polish row has "dzień" and the abbreviation "dn" but not "dni", which is the ordinary plural for every count of days above one. Polish minutes offer only "min" and "minuta", so "5 minut" has no match either.

Norwegian and Swedish lack one form each. The Norwegian row spells the long plural "minuttter" with three t's, while its own format choice shows "minutter,timer,dager,uker...", so the program offers a spelling that the row does not contain. The Swedish row has "timma" and "timmar" but not "timme", the usual singular.

The word set already has a place for this. UnitWordSet has extraWords and extraWordCount, which the header describes as words recognised only when reading, and each entry names its unit and says whether case matters. Giving each of the five languages its own table there makes the forms readable and leaves the 25 slots untouched, so the written texts do not change.

I do not want to put the missing forms into the slots instead. The Czech minute group repeats "minuta" and "minut" in its medium and long positions, so it looks as if there is room. Those positions are also what CNumberType copies for writing, however, so replacing a repeated word would change the text of existing durations, and it might drop a word that is read today.

The same reasoning applies to "minuttter". Correcting the slot is tempting, but it would change what the program writes, and durations already stored as text with the old spelling might no longer be read. Adding "minutter" as an extra word solves the reading side without that risk. A comment beside the table should say that the misspelling is known and kept on purpose, so that nobody tidies it away without considering stored texts.

Elapsed durations need a decision. The Traditional Chinese table lists "emonths" as an entry of its own with DU_ELAPSED_MONTHS, which suggests that the elapsed marker is probably not combined with extra words when a text is read. I therefore list the elapsed forms explicitly, each with the language's marker in front. If the reading code does combine them after all, the explicit entries name the same unit and do no harm.

The markers come from the rows themselves: "c" for Polish, the Cyrillic "а" for Russian, "u" for Norwegian and "t" for Swedish. Czech is different, because its three markers are "u", "u" and "upl.". I cannot tell from the row which of them a user will put before a full word, so the Czech table accepts both, as in "udnů" and "upl.dnů". The Russian marker needs care, because a Latin "a" looks identical and would never match what a Russian keyboard produces.

Take "3 дня" as an example. Under the present lines "дня" equals none of the five day words and the row has no extra words, so UnitFromText has nothing to match and should return kUnknownUnit, which is 65535. With the new table the word is listed with DU_DAYS, so the unit code is 2. For "3 адня" the entry gives DU_ELAPSED_DAYS, which is 8.

The Norwegian case works the same way. For "5 minutter" the present minute words are "m", "min", "minr", "minutt" and "minuttter", and none of them equals "minutter". The new entry gives DU_MINUTES, which is 0, and "uminutter" gives DU_ELAPSED_MINUTES, which is 6. A text with "minuttter" still matches the row, because the row's unit words stay as they are.

Which forms to include follows from how a duration is phrased. Small counts, larger counts and fractions account for most of them. The accusative singular also belongs here, because "lasts 1 hour" is "1 hodinu" in Czech and "1 godzinę" in Polish, and Russian has "1 минуту" and "1 неделю". I leave out forms that the row already holds, such as the Czech "měsíce", since a second copy would only have to be kept in step with the first.

The added words must not clash with existing ones. Within each language, no new form equals a row word or another new form that stands for a different unit, and that holds for the forms with a marker too. All new entries are case-insensitive, because none of them depends on case the way a one-letter abbreviation can. The lookup itself lives in the number type code, and I still have to check there that it compares whole words and not beginnings.

A test should select each of the five languages with SetUnitLanguage and pass the new words to UnitFromText, checking the plain and the elapsed unit code, with both markers for Czech. It should also confirm that a few row words, "minuttter" among them, still give the same unit as before. Finally, it should format a duration in the long style for Norwegian and Czech and compare the text with today's output, because the written words must not move.

@@ -47,6 +47,75 @@
 const UnitExtraWord kTraditionalChineseExtra[] = {
     {"month", DU_MONTHS, false}, {"months", DU_MONTHS, false}, {"emonth", DU_ELAPSED_MONTHS, false},
     {"emonths", DU_ELAPSED_MONTHS, false}, {"=D4+eh", DU_ELAPSED_HOURS, true}, {"月", DU_ELAPSED_MONTHS, false},
+};
+
+// The next five tables hold inflected forms for which the slots of a row have no room. Like every
+// extra word they are only read; what the program writes still comes from the row. The elapsed
+// forms are listed in full, with the marker of the language in front, as "emonths" is above. A new
+// form therefore needs an entry for the plain unit and one for the elapsed unit.
+
+// Czech has "2 minuty" but "5 minut", a fraction takes the genitive singular ("1,5 dne"), and
+// "lasts 1 hour" takes the accusative ("1 hodinu"). The row has two elapsed markers, "u" and
+// "upl.", and both are accepted here.
+const UnitExtraWord kCzechExtra[] = {
+    {"minutu", DU_MINUTES, false},
+    {"uminutu", DU_ELAPSED_MINUTES, false}, {"upl.minutu", DU_ELAPSED_MINUTES, false},
+    {"minuty", DU_MINUTES, false},
+    {"uminuty", DU_ELAPSED_MINUTES, false}, {"upl.minuty", DU_ELAPSED_MINUTES, false},
+    {"hodinu", DU_HOURS, false},
+    {"uhodinu", DU_ELAPSED_HOURS, false}, {"upl.hodinu", DU_ELAPSED_HOURS, false},
+    {"hodiny", DU_HOURS, false},
+    {"uhodiny", DU_ELAPSED_HOURS, false}, {"upl.hodiny", DU_ELAPSED_HOURS, false},
+    {"dne", DU_DAYS, false},
+    {"udne", DU_ELAPSED_DAYS, false}, {"upl.dne", DU_ELAPSED_DAYS, false},
+    {"dnů", DU_DAYS, false},
+    {"udnů", DU_ELAPSED_DAYS, false}, {"upl.dnů", DU_ELAPSED_DAYS, false},
+    {"dní", DU_DAYS, false},
+    {"udní", DU_ELAPSED_DAYS, false}, {"upl.dní", DU_ELAPSED_DAYS, false},
+    {"týdne", DU_WEEKS, false},
+    {"utýdne", DU_ELAPSED_WEEKS, false}, {"upl.týdne", DU_ELAPSED_WEEKS, false},
+    {"týdnů", DU_WEEKS, false},
+    {"utýdnů", DU_ELAPSED_WEEKS, false}, {"upl.týdnů", DU_ELAPSED_WEEKS, false},
+    {"měsíců", DU_MONTHS, false},
+    {"uměsíců", DU_ELAPSED_MONTHS, false}, {"upl.měsíců", DU_ELAPSED_MONTHS, false},
+};
+// Polish follows the same pattern: "1 godzinę", "2 godziny", "5 godzin", "1,5 dnia". The full
+// plurals are missing from the row, which fills most plural slots with abbreviations.
+const UnitExtraWord kPolishExtra[] = {
+    {"minutę", DU_MINUTES, false}, {"cminutę", DU_ELAPSED_MINUTES, false},
+    {"minuty", DU_MINUTES, false}, {"cminuty", DU_ELAPSED_MINUTES, false},
+    {"minut", DU_MINUTES, false}, {"cminut", DU_ELAPSED_MINUTES, false},
+    {"godzinę", DU_HOURS, false}, {"cgodzinę", DU_ELAPSED_HOURS, false},
+    {"godziny", DU_HOURS, false}, {"cgodziny", DU_ELAPSED_HOURS, false},
+    {"godzin", DU_HOURS, false}, {"cgodzin", DU_ELAPSED_HOURS, false},
+    {"dni", DU_DAYS, false}, {"cdni", DU_ELAPSED_DAYS, false},
+    {"dnia", DU_DAYS, false}, {"cdnia", DU_ELAPSED_DAYS, false},
+    {"tygodnie", DU_WEEKS, false}, {"ctygodnie", DU_ELAPSED_WEEKS, false},
+    {"tygodni", DU_WEEKS, false}, {"ctygodni", DU_ELAPSED_WEEKS, false},
+    {"tygodnia", DU_WEEKS, false}, {"ctygodnia", DU_ELAPSED_WEEKS, false},
+    {"miesiące", DU_MONTHS, false}, {"cmiesiące", DU_ELAPSED_MONTHS, false},
+    {"miesiąca", DU_MONTHS, false}, {"cmiesiąca", DU_ELAPSED_MONTHS, false},
+};
+// The forms after 2, 3, 4 and fractions ("3 дня", "1,5 часа"), and the accusatives "минуту" and
+// "неделю". The marker is the Cyrillic "а" of the row; a Latin "a" looks the same but would not
+// match typed text.
+const UnitExtraWord kRussianExtra[] = {
+    {"минуту", DU_MINUTES, false}, {"аминуту", DU_ELAPSED_MINUTES, false},
+    {"минуты", DU_MINUTES, false}, {"аминуты", DU_ELAPSED_MINUTES, false},
+    {"часа", DU_HOURS, false}, {"ачаса", DU_ELAPSED_HOURS, false},
+    {"дня", DU_DAYS, false}, {"адня", DU_ELAPSED_DAYS, false},
+    {"неделю", DU_WEEKS, false}, {"анеделю", DU_ELAPSED_WEEKS, false},
+    {"недели", DU_WEEKS, false}, {"анедели", DU_ELAPSED_WEEKS, false},
+    {"месяца", DU_MONTHS, false}, {"амесяца", DU_ELAPSED_MONTHS, false},
+};
+// The Norwegian row spells the long plural "minuttter". That word is also written, and stored texts
+// may hold it, so the row keeps it and the correct spelling is read from here.
+const UnitExtraWord kNorwegianExtra[] = {
+    {"minutter", DU_MINUTES, false}, {"uminutter", DU_ELAPSED_MINUTES, false},
+};
+// The usual singular, beside the "timma" of the Swedish row.
+const UnitExtraWord kSwedishExtra[] = {
+    {"timme", DU_HOURS, false}, {"ttimme", DU_ELAPSED_HOURS, false},
 };
 
 // Each of these EN_ macros supplies exactly five words: the shortest form, the abbreviated
@@ -91,7 +160,7 @@
     {LANG_CZECH, "Czech",
      {"m", "minuta", "minut", "minuta", "minut", "h", "hodina", "hodin", "hodina", "hodin", "d", "den", "dny", "den",
       "dny", "t", "týden", "týdny", "týden", "týdny", "měs", "měs.", "měs.", "měsíc", "měsíce"},
-     {"u", "u", "upl."}, true, STD_LINKS, "Ano", "Ne", "Ano", "Ne", false, NO_LONG_WORDS, NO_EXTRA,
+     {"u", "u", "upl."}, true, STD_LINKS, "Ano", "Ne", "Ano", "Ne", false, NO_LONG_WORDS, TV_WORDS(kCzechExtra),
      {"m,h,d,měs...", "minut,hodin,dny,měs...", "minut,hodin,dny,měsíce..."}, nullptr},
     {LANG_DANISH, "Danish",
      {"m", "min.", "min.", "minut", "minutter", "t", "tim.", "tim.", "time", "timer", "d", "dg.", "dge.", "dag",
@@ -135,26 +204,26 @@
     {LANG_NORWEGIAN, "Norwegian",
      {"m", "min", "minr", "minutt", "minuttter", "t", "tm", "tmr", "time", "timer", "d", "dg", "dgr", "dag", "dager",
       "u", "uk", "ukr", "uke", "uker", "MN", "mnd", "mndr", "måned", "måneder"},
-     {"u", "u", "u"}, true, {"AA", "AS", "SA", "SS"}, "ja", "nei", "ja", "nei", false, NO_LONG_WORDS, NO_EXTRA,
-     {"m,t,d,u...", "minr,tmr,dgr,ukr...", "minutter,timer,dager,uker..."}, nullptr},
+     {"u", "u", "u"}, true, {"AA", "AS", "SA", "SS"}, "ja", "nei", "ja", "nei", false, NO_LONG_WORDS,
+     TV_WORDS(kNorwegianExtra), {"m,t,d,u...", "minr,tmr,dgr,ukr...", "minutter,timer,dager,uker..."}, nullptr},
     {LANG_POLISH, "Polish",
      {"min", "minuta", "min", "min", "min", "h", "godz.", "godz.", "godzina", "godz", "d", "dz", "dn", "dzień", "dn",
       "t.", "tydz.", "tyg.", "tydzień", "tyg", "m.", "mies.", "mies.", "miesiąc", "miesięcy"},
-     {"c", "c", "c"}, true, {"ZZ", "ZR", "RZ", "RR"}, "Tak", "Nie", "Tak", "Nie", false, NO_LONG_WORDS, NO_EXTRA,
-     {"min,h,d,t...", "min,godz,tn,tyg...", "min,godzina,dzień,tydzień..."}, nullptr},
+     {"c", "c", "c"}, true, {"ZZ", "ZR", "RZ", "RR"}, "Tak", "Nie", "Tak", "Nie", false, NO_LONG_WORDS,
+     TV_WORDS(kPolishExtra), {"min,h,d,t...", "min,godz,tn,tyg...", "min,godzina,dzień,tydzień..."}, nullptr},
     {LANG_PORTUGUESE, "Portuguese", {PT_MINUTE_TO_DAY, "s", "sem", "sems", "semana", "semanas", PT_MONTH},
      {"d", "d", "d"}, false, {"TT", "TI", "IT", "II"}, "sim", "não", "sim", "não", false, NO_LONG_WORDS,
      TV_WORDS(kPortugueseExtra), {"m,h,d,s...", "mins,hrs,dis,sems...", "minutos,horas,dias,semanas..."}, nullptr},
     {LANG_RUSSIAN, "Russian",
      {"м", "мин", "мин", "минута", "минут", "ч", "час", "часов", "ч", "ч", "д", "дн", "дн", "день", "дней", "н",
       "нед", "нед", "неделя", "недель", "мес", "месяц", "месяцев", "мес", "мес"},
-     {"а", "а", "а"}, true, {"ОО", "ОН", "НО", "НН"}, "Да", "Нет", "Да", "Нет", false, NO_LONG_WORDS, NO_EXTRA,
-     {"м,ч,д,н...", "мин,часов,дн,нед...", "минут,ч,дней,недель..."}, nullptr},
+     {"а", "а", "а"}, true, {"ОО", "ОН", "НО", "НН"}, "Да", "Нет", "Да", "Нет", false, NO_LONG_WORDS,
+     TV_WORDS(kRussianExtra), {"м,ч,д,н...", "мин,часов,дн,нед...", "минут,ч,дней,недель..."}, nullptr},
     {LANG_SWEDISH, "Swedish",
      {"m", "min", "min", "minut", "minuter", "t", "tim", "tim", "timma", "timmar", "d", "dag", "dagar.", "dag",
       "dagar", "v", "vecka", "veckor", "vecka", "veckor", "mån", "månad", "månader", "månad", "månader"},
-     {"t", "t", "t"}, true, {"AA", "AS", "SA", "SS"}, "ja", "nej", "ja", "nej", false, NO_LONG_WORDS, NO_EXTRA,
-     {"m,t,d,v...", "min,tim,dagar,veckor...", "minuter,timmar,dagar,veckor..."}, nullptr},
+     {"t", "t", "t"}, true, {"AA", "AS", "SA", "SS"}, "ja", "nej", "ja", "nej", false, NO_LONG_WORDS,
+     TV_WORDS(kSwedishExtra), {"m,t,d,v...", "min,tim,dagar,veckor...", "minuter,timmar,dagar,veckor..."}, nullptr},
     {LANG_BRAZILIAN_PORTUGUESE, "Brazilian Portuguese",
      {PT_MINUTE_TO_DAY, "se", "sem", "sems", "semana", "semanas", PT_MONTH}, {"p", "p", "p"}, false,
      {"CC", "CI", "IC", "II"}, "sim", "não", "sim", "não", false, NO_LONG_WORDS, TV_WORDS(kPortugueseExtra),
